The room concurrency suite promises that a writer on another connection never breaks the limit or the unique names, but only the limit is tested that way. Renames that race for one name are not tested, nor is a creation that waits for a writer which then rolls back. The test of events in commit order does not check that renames arrive in their own order or end on the stored name. Please cover these cases, and make sure the lock-wait probe also reaches the connection that room writes use. Existing checks must stay as strict as they are.

The header comment makes two promises about a writer on another connection: it never breaks the limit and it never breaks the unique names. TheLimitHoldsAgainstAWriterOnAnotherConnection covers the first. It opens a transaction with BEGIN IMMEDIATE, inserts three rooms, waits until the creation finds the database locked, commits, and expects "Maximum 12 rooms reached". The second promise is only tested with parallel HTTP creates, which all go through the server's own serialised writer.

That difference matters because the room writer orders writes inside one process. A name taken by another connection can only be noticed if the check runs after the write lock is obtained, or if the database itself refuses the duplicate. A server that looked the name up too early could pass the parallel test and still mishandle the outside writer. The existing limit test already has the right shape for this, so I want the same scenario with different SQL and a different request.

The scenario is written inline in the limit test: lending a connection, installing the busy handler, starting the request, waiting, committing and restoring the timeout. Copying it three more times would bury what each case is about. I move it into answer_behind_writer, which takes the SQL of the other writer, the statement that ends its transaction and the request to send. The limit test then states only its inputs and keeps its expectations: status 400, the same detail and twelve active rooms.

A helper that returns the answer cannot use ASSERT_EQ, because that macro returns void from the enclosing function. I use EXPECT_EQ with the same ten-second wait and a message that says "the request" where the present one says "the creation". The test still fails if the request never waits, and the helper then goes on to end the transaction, collect the answer and restore the timeouts. That is tidier than leaving in the middle with the lock still held.

The requests need a common form, so I introduce http_call, a std::function that returns an http_result. create_call and rename_call take the admin headers when the call is built. In the present limit test, admin() runs inside the asynchronous lambda, after the other writer has taken its lock. Taking the headers beforehand leaves only the request itself to run during the wait.

set_on_every_connection has a gap of its own. It lends sixteen connections through get_db, but the database also has get_writer_db, whose connection goes back to a separate place. On a fresh server the writer's connection probably comes from the idle set, which is why the present test can work. Once the creation has run, that connection sits in its own place, so the final sqlite3_busy_timeout call probably misses it, and its handler still points at a local probe. Lending the writer's connection along with the sixteen others closes this both when the probe is installed and when the timeout is restored.

For the name, the other connection inserts 'LATE' and commits while a creation of "Late" waits. With nine active rooms at the start, the commit makes ten, so the limit plays no part and the answer must be "Room name already exists". I use different case on purpose, because the parallel test already establishes that names are compared without regard to case. I check the detail and that one row matches lower(name) = 'late'. I only require that the status is not 201, since the existing name tests do not pin the refusal's status either.

A rename can break uniqueness as easily as a creation. In the new case the other connection commits a room called 'Triage' while room 3 is being renamed to "Triage". The rename must get a client error, room 3 must equal the row read beforehand, and one room must hold the name. I compare status / 100 with 4 instead of naming an exact status or text, because I would still have to check which of them the rename handler uses.

The rollback case guards the opposite mistake, which is refusing because of rows that never existed. The other writer inserts 'Late', 'Outside 2' and 'Outside 3', which would make twelve active rooms and also take the name, and then rolls back. The waiting creation of "Late" must answer 201 and leave ten active rooms. If the server acted on the uncommitted rows in either respect, the creation would be refused.

For renames racing over HTTP, I want the start gate of create_all_at_once without its fixed POST. Its thread body becomes a call to an http_call and its name becomes all_at_once, while create_all_at_once remains as a small wrapper, so the three tests that use it need no changes. The one subtle point is the detail: today anything other than 201 is parsed for a "detail" string. A successful rename has no such string and probably answers 200, so get<std::string>() would throw on it. Reading the detail only from status 400 upwards fixes that and still gives an empty detail for a 201.

The parallel rename test sends every room the name "Triage" at once. Suppose room 5 wins: its entry in results has a status below 400 and the others are refused, so renamed holds the single object with id 5. The query for rooms named 'Triage' must return that same object. Comparing ids, and not only counts, also catches a server that tells one room it succeeded while another room holds the name.

The screen test reads each CONFIG_UPDATE and stores its name, but it never asks whether that name is the next one. Suppose "Op 3 r8" arrived before "Op 3 r7" with no page of room 3 between or just after them: the present lines would accept it. A single writer sends the renames one after another, so their numbers must count up from 0 in the event stream. With a renames counter, the event carrying "Op 3 r8" is compared with "Op 3 r7" and fails there, with its event number in the message.

At the end the test compares room 4's status_since with the last one sent, but says nothing comparable about room 3. I add that the number of renames seen equals ROUNDS and that the stored name of room 3 equals the last name sent. With ROUNDS at 150 that name is "Op 3 r149". This holds because the loop reads 5 * ROUNDS events, one for each write.

I considered putting a screen on the outside-writer cases as well, to show that refused requests broadcast nothing. A connected screen may cause database writes of its own, though, and such a write could meet the lock and trigger the probe before the request under test does. That would make the wait less meaningful, so these cases read their results from the HTTP answer and the database rows. No server behaviour changes. The header comment now mentions renames, because the suite covers them.

@@ -1,6 +1,7 @@
-// Room configuration under concurrent writers: parallel HTTP creates and a
-// writer on another connection never break the limit or the unique names, and
-// screens receive the events of parallel writes in commit order.
+// Room configuration under concurrent writers: parallel HTTP creates and
+// renames and a writer on another connection never break the limit or the
+// unique names, and screens receive the events of parallel writes in commit
+// order.
 #include "tests/integration/paging_test_support.h"
 
 #include <sqlite3.h>
@@ -32,30 +33,69 @@
 
 class RoomsConcurrency : public PagingTest {
 protected:
-    /// Runs `set` on as many connections as the database keeps idle, all lent at once.
+    /// One request to the server, sent when it is called.
+    using http_call = std::function<http_result()>;
+
+    /// Runs `set` on the room writer's connection and on as many others as
+    /// the database keeps idle, all lent at once.
     void set_on_every_connection(const std::function<void(sqlite3*)>& set) {
         std::vector<store::pooled_connection> lent;
+        lent.push_back(srv().app().db.get_writer_db());
         for (int i = 0; i < 16; ++i) lent.push_back(srv().app().db.get_db());
         for (auto& c : lent) set(c.getHandle());
     }
-    /// Sends every body to POST /rooms at once; the statuses and details.
-    std::vector<std::pair<int, std::string>> create_all_at_once(const std::vector<json>& bodies) {
-        const auto headers = admin();
+    /// Makes every call at once, each on a thread of its own; the statuses
+    /// and the details of refusals, in the order of `calls`.
+    std::vector<std::pair<int, std::string>> all_at_once(const std::vector<http_call>& calls) {
         std::promise<void> go;
         std::shared_future<void> start = go.get_future().share();
         std::vector<std::future<http_result>> pending;
-        for (const auto& body : bodies)
-            pending.push_back(std::async(std::launch::async, [&, body] {
+        for (const auto& call : calls)
+            pending.push_back(std::async(std::launch::async, [&, call] {
                 start.wait();
-                return srv().post("/rooms", body, headers);
+                return call();
             }));
         go.set_value();
         std::vector<std::pair<int, std::string>> results;
         for (auto& p : pending) {
             const auto res = p.get();
-            results.emplace_back(res.status, res.status == 201 ? "" : res.json_body()["detail"].get<std::string>());
+            results.emplace_back(res.status, res.status < 400 ? "" : res.json_body()["detail"].get<std::string>());
         }
         return results;
+    }
+    /// A creation and a rename to send later, with the admin headers taken now.
+    http_call create_call(const json& body) {
+        return [this, body, headers = admin()] { return srv().post("/rooms", body, headers); };
+    }
+    http_call rename_call(std::int64_t id, const std::string& name) {
+        return [this, target = "/rooms/" + std::to_string(id), body = json{{"name", name}}, headers = admin()] {
+            return srv().put(target, body, headers);
+        };
+    }
+    /// Sends every body to POST /rooms at once; the statuses and details.
+    std::vector<std::pair<int, std::string>> create_all_at_once(const std::vector<json>& bodies) {
+        std::vector<http_call> calls;
+        for (const auto& body : bodies) calls.push_back(create_call(body));
+        return all_at_once(calls);
+    }
+    /// Makes `call` while another connection holds a write transaction in
+    /// which it ran `sql`; once the call waits for that writer, `end` (COMMIT
+    /// or ROLLBACK) finishes the transaction. The answer to the call.
+    http_result answer_behind_writer(const std::string& sql, const std::string& end, const http_call& call) {
+        auto other = srv().app().db.get_db();
+        other.exec("BEGIN IMMEDIATE");
+        other.exec(sql);
+        lock_wait_probe probe;
+        // The call may be lent any connection (background readers such as the
+        // escalation check borrow them too): every one gets the probe.
+        set_on_every_connection([&](sqlite3* db) { sqlite3_busy_handler(db, lock_wait_probe::on_busy, &probe); });
+        auto pending = std::async(std::launch::async, call);
+        EXPECT_EQ(probe.reached.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "the request never waited for the other writer";
+        other.exec(end);
+        auto res = pending.get();
+        set_on_every_connection([](sqlite3* db) { sqlite3_busy_timeout(db, 5000); });
+        return res;
     }
     std::size_t active_rooms() { return rows("SELECT id FROM rooms WHERE active = 1").size(); }
 };
@@ -99,26 +139,56 @@
     EXPECT_EQ(rows("SELECT id FROM rooms").size(), 9u);
 }
 
+TEST_F(RoomsConcurrency, ParallelRenamesToOneNameRenameOneRoom) {
+    const json before = rows("SELECT id FROM rooms ORDER BY id");
+    std::vector<http_call> calls;
+    for (const auto& row : before) calls.push_back(rename_call(row["id"].get<std::int64_t>(), "Triage"));
+    const auto results = all_at_once(calls);
+    json renamed = json::array();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].first < 400) renamed.push_back(before[i]);
+    }
+    EXPECT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(rows("SELECT id FROM rooms WHERE name = 'Triage'"), renamed);
+}
+
 TEST_F(RoomsConcurrency, TheLimitHoldsAgainstAWriterOnAnotherConnection) {
     // Another process fills the grid inside its own write transaction while a
     // creation arrives: the creation must count the committed rows, not the
     // rows it saw before the other writer finished.
-    auto other = srv().app().db.get_db();
-    other.exec("BEGIN IMMEDIATE");
-    other.exec("INSERT INTO rooms (name) VALUES ('Outside 1'), ('Outside 2'), ('Outside 3')");
-    lock_wait_probe probe;
-    // The creation may be lent any idle connection (background readers such
-    // as the escalation check borrow them too): every one gets the probe.
-    set_on_every_connection([&](sqlite3* db) { sqlite3_busy_handler(db, lock_wait_probe::on_busy, &probe); });
-    auto pending = std::async(std::launch::async, [&] { return srv().post("/rooms", {{"name", "Late"}}, admin()); });
-    ASSERT_EQ(probe.reached.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "the creation never waited for the other writer";
-    other.exec("COMMIT");
-    const auto res = pending.get();
-    set_on_every_connection([](sqlite3* db) { sqlite3_busy_timeout(db, 5000); });
+    const auto res = answer_behind_writer(
+        "INSERT INTO rooms (name) VALUES ('Outside 1'), ('Outside 2'), ('Outside 3')", "COMMIT",
+        create_call({{"name", "Late"}}));
     EXPECT_EQ(res.status, 400);
     EXPECT_EQ(res.json_body()["detail"], "Maximum 12 rooms reached");
     EXPECT_EQ(active_rooms(), 12u);
+}
+
+TEST_F(RoomsConcurrency, ACreationSeesTheNameThatAnotherConnectionCommitsMeanwhile) {
+    const auto res = answer_behind_writer("INSERT INTO rooms (name) VALUES ('LATE')", "COMMIT",
+                                          create_call({{"name", "Late"}}));
+    EXPECT_NE(res.status, 201);
+    EXPECT_EQ(res.json_body()["detail"], "Room name already exists");
+    EXPECT_EQ(rows("SELECT id FROM rooms WHERE lower(name) = 'late'").size(), 1u);
+}
+
+TEST_F(RoomsConcurrency, ARenameSeesTheNameThatAnotherConnectionCommitsMeanwhile) {
+    const json before = room(3);
+    const auto res = answer_behind_writer("INSERT INTO rooms (name) VALUES ('Triage')", "COMMIT",
+                                          rename_call(3, "Triage"));
+    EXPECT_EQ(res.status / 100, 4) << res.body;
+    EXPECT_EQ(room(3), before);
+    EXPECT_EQ(rows("SELECT id FROM rooms WHERE name = 'Triage'").size(), 1u);
+}
+
+TEST_F(RoomsConcurrency, ACreationIgnoresRoomsThatAnotherConnectionRollsBack) {
+    // Committed, these rows would fill the grid and take the name.
+    const auto res = answer_behind_writer(
+        "INSERT INTO rooms (name) VALUES ('Late'), ('Outside 2'), ('Outside 3')", "ROLLBACK",
+        create_call({{"name", "Late"}}));
+    EXPECT_EQ(res.status, 201) << res.body;
+    EXPECT_EQ(rows("SELECT id FROM rooms WHERE name = 'Late'").size(), 1u);
+    EXPECT_EQ(active_rooms(), 10u);
 }
 
 TEST_F(RoomsConcurrency, ScreensSeeWritesInCommitOrderWithTimesThatNeverGoBack) {
@@ -156,6 +226,7 @@
     ticker.get();
 
     std::string name = "Op 3";
+    int renames = 0;
     std::int64_t last_page_id = 0;
     std::string last_page_time, last_status_since;
     const auto check_page = [&](const json& page, int n) {
@@ -173,6 +244,8 @@
         const std::string kind = (*event)["event"];
         if (kind == "CONFIG_UPDATE") {
             name = (*event)["data"]["name"];
+            EXPECT_EQ(name, "Op 3 r" + std::to_string(renames)) << "event " << n;
+            ++renames;
         } else if (kind == "ROOM_STATUS") {
             EXPECT_GE((*event)["status_since"].get<std::string>(), last_status_since) << "event " << n;
             last_status_since = (*event)["status_since"];
@@ -184,6 +257,8 @@
         }
     }
     EXPECT_EQ(room(4)["status_since"], last_status_since);
+    EXPECT_EQ(renames, ROUNDS);
+    EXPECT_EQ(room(3)["name"], name);
 }
 
 }  // namespace
